The process-locale test for apply_text_case sets only a Turkish default locale and checks just three strings under it. Other languages have casing rules of their own: Greek drops accents in upper case, Lithuanian handles the dot on i specially, and Dutch capitalises "ij" as a pair. A slip into any of those would go unnoticed. The whole table of expected mappings should hold under Turkish, Azerbaijani, Lithuanian, Greek and Dutch defaults, with inputs that those rules would change. A failure should name the locale, and the earlier default must always come back afterwards.

ProcessLocaleDoesNotMatter makes tr_TR the ICU default locale, checks "istanbul", "ISTANBUL" and "in IRAK", and then restores the saved locale. These inputs are sensitive to the Turkish dotted and dotless i and to little else. The declaration of apply_text_case promises full Unicode case mappings without any language's rules, which is a wider promise than the absence of Turkish ones.

The larger table of expectations lives in FullMappings, which never touches the default locale. So the broad set of inputs runs under whatever default the process has, while the test that changes the default runs only three inputs. The two halves of the guarantee are never tested together, and this is the gap I want to close.

Running the existing table under more locales is not enough, because the rows also need inputs on which the language rules differ from the root mapping. For Greek I take "\u03acλφα": the root upper mapping keeps the accent and gives "\u0386ΛΦΑ", whereas ICU's Greek upper-casing gives the word without it. For Lithuanian I take two inputs. Upper-casing "i\u0307" gives "I\u0307" at the root but loses the combining dot under the Lithuanian rule, and lower-casing "\u00cc" gives "\u00ec" at the root but gains a combining dot under that rule. For Dutch, "ijs IJS" in Title must give "Ijs Ijs", because the declared behaviour upper-cases one character after whitespace and lower-cases the others one by one; ICU's Dutch title-casing would capitalise the pair.

Suppose a version of apply_text_case took the Greek rules from the default locale but still treated i correctly. Under the present test, with tr_TR set, "istanbul" still gives "ISTANBUL" and all three checks pass. Under the new test, with el_GR set, "\u03acλφα" comes back without its accent, differs from "\u0386ΛΦΑ", and the check fails. With the behaviour that the declaration promises, the result is "\u0386ΛΦΑ" under all five locales, as well as under the default that the process starts with.

To share the rows, I turn the body of FullMappings into a plain function, expect_full_mappings, and leave the table inside it. FullMappings then only calls that function, and the locale test calls it once per locale. Moving the table to namespace scope would work too, but it would re-indent every row and still need a shared loop. A value-parameterised test is another option, but it would add an instantiation and new test names for a loop over five values. The function keeps both existing test names.

The three Turkish pairs become rows of the table. No check is lost: they still run under tr_TR with the same expected values, and they now also run under the other four locales and in FullMappings. Azerbaijani earns its place through these rows, since it shares the Turkish treatment of i and would turn "ISTANBUL" into a word with a dotless ı.

Restoring the default needs more care once a loop changes it repeatedly. Today the restoring call is the last statement of the test body, so an exception thrown by apply_text_case would skip it. GoogleTest catches such exceptions by default and carries on, so later tests would then run with a Turkish default. I put the save and the restore into a small scope class, ScopedDefaultLocale, whose destructor sets the saved locale again on every way out, including the early return of a failed ASSERT_TRUE. The class is not copyable, because a copy would restore the default a second time at some other moment.

The constructor takes the UErrorCode by reference, as ICU itself does, so the test keeps its ASSERT_TRUE(U_SUCCESS(status)) and stops if a locale cannot be set. The destructor uses a status of its own: ICU functions do nothing when they are handed a failed status, so reusing the caller's could silently skip the restore. Each iteration also begins with a fresh U_ZERO_ERROR for the same reason.

With shared rows, a failure inside expect_full_mappings would not say which locale was active. A SCOPED_TRACE with locale.getName() in the loop adds a name such as el_GR to the message. I write the accented letters and the combining dot as escapes, so that an editor that normalises text cannot swap a precomposed letter for a decomposed one and quietly change what a row tests. The new expectations rest on the declared root mappings and not on the data of any one language, so nothing outside the test has to change.

@@ -14,17 +14,41 @@
   const char* out;
 };
 
-TEST(ApplyTextCase, FullMappings) {
+// Sets ICU's default locale and puts the earlier one back at the end of the scope.
+class ScopedDefaultLocale {
+ public:
+  ScopedDefaultLocale(const icu::Locale& locale, UErrorCode& status)
+      : saved_(icu::Locale::getDefault()) {
+    icu::Locale::setDefault(locale, status);
+  }
+  ~ScopedDefaultLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(saved_, status);
+  }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const icu::Locale saved_;
+};
+
+// The expected mappings; they hold whatever the default locale is.
+void expect_full_mappings() {
   const CaseRow rows[] = {
       {TextCase::Normal, "MiXed ß Σ", "MiXed ß Σ"},
       {TextCase::Upper, "straße", "STRASSE"},
       {TextCase::Upper, "ﬁsh", "FISH"},                   // a ligature becomes two letters
       {TextCase::Upper, "i ı", "I I"},                    // no Turkish rule
+      {TextCase::Upper, "istanbul", "ISTANBUL"},
+      {TextCase::Upper, "\u03acλφα", "\u0386ΛΦΑ"},        // no Greek rule: the accent stays
+      {TextCase::Upper, "i\u0307", "I\u0307"},            // no Lithuanian rule: the dot stays
       {TextCase::Lower, "ΟΔΟΣ ΟΔΟΣ.", "οδος οδος."},      // final sigma at each word end
       {TextCase::Lower, "ΣΑΣ", "σας"},
       {TextCase::Lower, "Σ", "σ"},                        // alone it is no word end
       {TextCase::Lower, "İ", "i\u0307"},                  // root mapping keeps the dot
       {TextCase::Lower, "HELLO World", "hello world"},
+      {TextCase::Lower, "ISTANBUL", "istanbul"},
+      {TextCase::Lower, "\u00cc", "\u00ec"},              // no Lithuanian rule: no dot added
       {TextCase::Title, "hello WORLD", "Hello World"},
       {TextCase::Title, "(note) text", "(note) Text"},
       {TextCase::Title, "  two   spaces ", "  Two   Spaces "},
@@ -34,11 +58,17 @@
       {TextCase::Title, "ßig", "SSig"},                   // the full upper mapping at a word start
       {TextCase::Title, "ΟΔΟΣ", "Οδοσ"},                  // per character: no final sigma
       {TextCase::Title, "1st PLACE", "1st Place"},
+      {TextCase::Title, "in IRAK", "In Irak"},
+      {TextCase::Title, "ijs IJS", "Ijs Ijs"},            // no Dutch rule: ij is two letters
       {TextCase::Title, "𝐀BC 😀X", "𝐀bc 😀x"},            // characters outside the BMP
   };
   for (const CaseRow& r : rows) {
     EXPECT_EQ(apply_text_case(r.text_case, r.in), r.out) << r.in;
   }
+}
+
+TEST(ApplyTextCase, FullMappings) {
+  expect_full_mappings();
 }
 
 TEST(ApplyTextCase, EmptyTextInEveryCase) {
@@ -55,14 +85,18 @@
 }
 
 TEST(ApplyTextCase, ProcessLocaleDoesNotMatter) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale saved = icu::Locale::getDefault();
-  icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  EXPECT_EQ(apply_text_case(TextCase::Upper, "istanbul"), "ISTANBUL");
-  EXPECT_EQ(apply_text_case(TextCase::Lower, "ISTANBUL"), "istanbul");
-  EXPECT_EQ(apply_text_case(TextCase::Title, "in IRAK"), "In Irak");
-  icu::Locale::setDefault(saved, status);
+  // Languages with casing rules of their own.
+  const icu::Locale locales[] = {
+      icu::Locale("tr", "TR"), icu::Locale("az", "AZ"), icu::Locale("lt", "LT"),
+      icu::Locale("el", "GR"), icu::Locale("nl", "NL"),
+  };
+  for (const icu::Locale& locale : locales) {
+    SCOPED_TRACE(locale.getName());
+    UErrorCode status = U_ZERO_ERROR;
+    const ScopedDefaultLocale scoped(locale, status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    expect_full_mappings();
+  }
 }
 
 TEST(ApplyTextCase, InvalidBytesDoNotCrash) {
